The geometry tests check the free functions closely, but the matching members only in part. A vector's `angle()`, `distanceTo`, `isEqualTo` with a tolerance and the 3D `isEqualTo` are not checked. `intersectWith` and the swapped segment order are checked for their yes or no answer, but not for the point they report. `XqSegmentDistance` is not tested either, so a wrong distance could hide behind a correct on/off answer. Please hold these calls to the same expected results as their counterparts, so that the two ways of asking one question cannot drift apart unnoticed.

The tests already have good tables of inputs on both sides of a limit. What is missing is that several calls answering the same question never meet those tables, or meet them with half of their answer ignored. I want to feed the existing tables to those calls and add cases only where the present inputs cannot tell right from wrong.

The clearest example is the segment intersection loop. After the first call it runs `XQRX10_SegmentIntersection(c.b, c.a, kTol, at)` and compares only the returned bool. It passes the same `at` that the first call filled, and nothing reads `at` afterwards. The member call `intersectWith` writes into `viaMember`, and that point is not read either. An implementation that returned true with a wrong point for swapped segments would pass.

Take the T junction, `seg(0, 0, 10, 0)` with `seg(4, 0, 4, 5)`, whose expected point is (4, 0). If the swapped call returned true and wrote (0, 0), the present lines would accept it, because they compare true with true. With the new lines, `swappedAt.x` is 0 against an expected 4, far outside the slack of 0.0003, and the case fails under its own label.

For this to work, each call needs its own output point. If I kept reusing `at`, a swapped call that returned true without writing anything would inherit the correct point from the first call and pass. So `swappedAt` and `viaMember` both start at (-999, -999). Starting at the default (0, 0) would be weaker, because many expected points have y = 0 and that coordinate would then match by accident.

I keep the slack at 0.0003 instead of asking for equality between the calls. When two ends touch within tolerance, either end is a fair answer, and swapping the segments may well change which one is reported. For end to end within tolerance, the swapped call could give x = 10.0001 where the table says 10, and that is not an error. Comparing each point with the table also says more than comparing the calls with each other, since two calls could agree on a wrong point.

The false results need some care. `XQRX10_SegmentIntersection` is documented to write its output only when it returns true, so I can require `swappedAt` to stay at -999 in both coordinates, and the same for `at.y`, which the present check leaves out since it looks only at `at.x`. The declaration of `intersectWith` makes no such promise. It probably shares the same code, but I do not want a test to invent a guarantee, so for the member I check the point only when there is an intersection.

That slack is too loose to show whether accuracy suffers for a plain crossing. The separate test for proper crossings uses a bound of 1e-12, but only for one order and only through the free function. I add the swapped order and the member there, with the same expected point (2, 1). Each call goes under `ASSERT_TRUE`, as the first one does, because a point from a failed call means nothing.

`XQRX10_PointOnCurve` and `isOn` share a table, yet both give only a bool. `XqSegmentDistance` is the quantity behind that answer, and a bool hides large errors in it. The point (20, 0) against the segment from (0, 0) to (10, 0) is off whether the distance comes out as 10 or as 3. I therefore give each row its expected distance: 10 for that point, 0.001 for (-0.001, 0), and `std::hypot(0.00015, 0.00015)` for the diagonal case, where both offsets count. I could let the test derive `on` from the distance, but the explicit flag keeps the boundary decision at exactly 0.0002 visible, and it avoids resting that decision on a rounded comparison.

The distances are compared within 1e-12, because a coordinate such as 10.0001 minus 10 does not give exactly 0.0001 in doubles. I also measure each point against the reversed segment, since running the segment the other way cannot change how far away a point is. For the reversed segment I check just the distance and not the on/off answer, so the row that sits exactly at the tolerance does not depend on the last bit of a second calculation. Two more shapes complete this: a slanted segment, where 0.001 in y is 0.001 divided by the square root of 2, and a degenerate segment at (1, 1), which is 5 away from (4, 5).

Point equality has a similar gap. The 2D loop calls `isEqualTo` without a tolerance but not with `kTol`, although the table already has a `withTol` column. The 3D check is thinner still: one pair that differs by 0.0001 in z, asked once with `kTol` and once without, and no pair that `kTol` should reject. A 3D comparison that ignored z would fail on that pair only through the default tolerance, and a tolerant form that always said yes would pass.

I replace those two lines with a small 3D table that keeps the same pair and adds rejections. Offsets of 0.00011 on all three axes are about 0.000191 apart and stay equal under `kTol`, while offsets of 0.00012 are about 0.000208 apart and do not. In the second case x and y alone come to about 0.00017, so a comparison that forgets z, or looks at each coordinate by itself, gives the wrong answer. All four forms run on each row: free and member, with `kTol` and with the default.

The members are also meant to follow the process-wide default tolerance. The present lines change it and then ask only the free function about two points 0.005 apart. I ask the 2D and the 3D member the same question before and after the reset. This catches a member that uses a fixed 1e-10 of its own, which the tables cannot do while the default still has its built-in value.

For the vector angle, I run both `XQRX10_Vector2dAngle` and `angle()` through the same near check and the same range check. The input (1, -1e-300) matters most here: adding 2*pi to a tiny negative angle rounds to 2*pi, which the range [0, 2*pi) excludes. The member promises that range too, so the same table applies. I label the two results, so that a failure names the call and the input.

The distance checks are the simplest part. `distanceTo` gets the same values as `XQRX10_PointDistance`. The present 3D distance starts at the origin, however, so a function that ignored its first point would still return 7. The points (1, 1, 1) and (3, 4, 7) differ by (2, 3, 6), so the answer is again a whole 7, but both points now matter.

These are checks of behaviour that the declarations already describe, so I expect them to pass with the library as it is. The existing expectations keep their values and bounds. The two 3D equality checks survive as one row of the new table, and the pair tests in both segment orders stay as they are.

@@ -36,12 +36,18 @@
         {1, -1e-300, 0.0},   // rounds up to 2*pi: must come back into range as 0
     };
     for (const Case& c : cases) {
-        const double a = XQRX10_Vector2dAngle({c.x, c.y});
-        EXPECT_NEAR(a, c.angle, 1e-12) << c.x << "," << c.y;
-        // The near check alone would accept a tiny negative angle such as -1e-300 as 0, so the
-        // half-open range [0, 2*pi) is checked separately.
-        EXPECT_GE(a, 0.0);
-        EXPECT_LT(a, 2 * kPi);
+        const XqGeVector2d v(c.x, c.y);
+        const struct { const char* call; double angle; } results[] = {
+            {" (free)", XQRX10_Vector2dAngle(v)},
+            {" (member)", v.angle()},
+        };
+        for (const auto& r : results) {
+            EXPECT_NEAR(r.angle, c.angle, 1e-12) << c.x << "," << c.y << r.call;
+            // The near check alone would accept a tiny negative angle such as -1e-300 as 0, so the
+            // half-open range [0, 2*pi) is checked separately.
+            EXPECT_GE(r.angle, 0.0) << c.x << "," << c.y << r.call;
+            EXPECT_LT(r.angle, 2 * kPi) << c.x << "," << c.y << r.call;
+        }
     }
 }
 
@@ -51,6 +57,10 @@
     EXPECT_DOUBLE_EQ(XqGeVector3d(2, 3, 6).length(), 7.0);
     EXPECT_DOUBLE_EQ(XQRX10_PointDistance(XqGePoint2d(1, 1), XqGePoint2d(4, 5)), 5.0);
     EXPECT_DOUBLE_EQ(XQRX10_PointDistance(XqGePoint3d(0, 0, 0), XqGePoint3d(2, 3, 6)), 7.0);
+    // Away from the origin both points count: the difference is (2, 3, 6) again.
+    EXPECT_DOUBLE_EQ(XQRX10_PointDistance(XqGePoint3d(1, 1, 1), XqGePoint3d(3, 4, 7)), 7.0);
+    EXPECT_DOUBLE_EQ(XqGePoint2d(1, 1).distanceTo(XqGePoint2d(4, 5)), 5.0);
+    EXPECT_DOUBLE_EQ(XqGePoint3d(1, 1, 1).distanceTo(XqGePoint3d(3, 4, 7)), 7.0);
     EXPECT_DOUBLE_EQ(seg(0, 0, 3, 4).length(), 5.0);
     EXPECT_DOUBLE_EQ(XqGeVector3d::kZAxis.z, 1.0);
 }
@@ -73,9 +83,25 @@
         EXPECT_EQ(XQRX10_PointsEqual(c.a, c.b, kTol), c.withTol) << c.b.x << "," << c.b.y;
         EXPECT_EQ(XQRX10_PointsEqual(c.a, c.b), c.withDefault) << c.b.x << "," << c.b.y;
         EXPECT_EQ(c.a.isEqualTo(c.b), c.withDefault);
-    }
-    EXPECT_TRUE(XQRX10_PointsEqual(XqGePoint3d(1, 2, 3), XqGePoint3d(1, 2, 3.0001), kTol));
-    EXPECT_FALSE(XQRX10_PointsEqual(XqGePoint3d(1, 2, 3), XqGePoint3d(1, 2, 3.0001)));
+        EXPECT_EQ(c.a.isEqualTo(c.b, kTol), c.withTol) << c.b.x << "," << c.b.y;
+    }
+
+    struct Case3d { XqGePoint3d a, b; bool withTol, withDefault; };
+    // Offsets of 0.00011 on all three axes are about 0.000191 away and equal. Offsets of 0.00012
+    // are about 0.000208 away and not equal, though x and y alone (about 0.00017) would be.
+    const Case3d cases3d[] = {
+        {{1, 2, 3}, {1, 2, 3}, true, true},
+        {{1, 2, 3}, {1, 2, 3.0001}, true, false},
+        {{1, 2, 3}, {1, 2, 3.0003}, false, false},
+        {{0, 0, 0}, {0.00011, 0.00011, 0.00011}, true, false},
+        {{0, 0, 0}, {0.00012, 0.00012, 0.00012}, false, false},
+    };
+    for (const Case3d& c : cases3d) {
+        EXPECT_EQ(XQRX10_PointsEqual(c.a, c.b, kTol), c.withTol) << c.b.x << "," << c.b.z;
+        EXPECT_EQ(XQRX10_PointsEqual(c.a, c.b), c.withDefault) << c.b.x << "," << c.b.z;
+        EXPECT_EQ(c.a.isEqualTo(c.b, kTol), c.withTol) << c.b.x << "," << c.b.z;
+        EXPECT_EQ(c.a.isEqualTo(c.b), c.withDefault) << c.b.x << "," << c.b.z;
+    }
 
     // The built-in values are read before the default is changed. The distance 0.005 then tells
     // the two states apart: it is under 0.01 but far above 1e-10.
@@ -83,8 +109,12 @@
     EXPECT_DOUBLE_EQ(XQRX10_DefaultTolerance().equalVector, 1e-12);
     XqSetDefaultTolerance({0.01, 0.01});
     EXPECT_TRUE(XQRX10_PointsEqual(XqGePoint2d(0, 0), XqGePoint2d(0.005, 0)));
+    EXPECT_TRUE(XqGePoint2d(0, 0).isEqualTo(XqGePoint2d(0.005, 0)));
+    EXPECT_TRUE(XqGePoint3d(0, 0, 0).isEqualTo(XqGePoint3d(0, 0, 0.005)));
     XqResetDefaultTolerance();
     EXPECT_FALSE(XQRX10_PointsEqual(XqGePoint2d(0, 0), XqGePoint2d(0.005, 0)));
+    EXPECT_FALSE(XqGePoint2d(0, 0).isEqualTo(XqGePoint2d(0.005, 0)));
+    EXPECT_FALSE(XqGePoint3d(0, 0, 0).isEqualTo(XqGePoint3d(0, 0, 0.005)));
 }
 
 TEST_F(DefaultToleranceGuard, PointArrayContains) {
@@ -102,26 +132,33 @@
 
 TEST(XqGeometry, PointOnCurve) {
     const XqGeLineSeg2d s = seg(0, 0, 10, 0);
-    struct Case { XqGePoint2d p; bool on; const char* what; };
+    struct Case { XqGePoint2d p; double distance; bool on; const char* what; };
     // Points past an end are measured to that end, not to the endless line, which is why (20, 0)
     // is off. The last case is 0.00015 too far along and 0.00015 aside, together about 0.000212
     // from (10, 0), so it is off as well.
     const Case cases[] = {
-        {{5, 0}, true, "inside"},
-        {{0, 0}, true, "start"},
-        {{10, 0}, true, "end"},
-        {{5, 0.0002}, true, "at tolerance beside"},
-        {{5, 0.0003}, false, "beyond tolerance beside"},
-        {{10.0001, 0}, true, "just past the end"},
-        {{10.001, 0}, false, "past the end on the line"},
-        {{-0.001, 0}, false, "before the start on the line"},
-        {{20, 0}, false, "far along the line"},
-        {{10.00015, 0.00015}, false, "diagonal past the corner"},
+        {{5, 0}, 0.0, true, "inside"},
+        {{0, 0}, 0.0, true, "start"},
+        {{10, 0}, 0.0, true, "end"},
+        {{5, 0.0002}, 0.0002, true, "at tolerance beside"},
+        {{5, 0.0003}, 0.0003, false, "beyond tolerance beside"},
+        {{10.0001, 0}, 0.0001, true, "just past the end"},
+        {{10.001, 0}, 0.001, false, "past the end on the line"},
+        {{-0.001, 0}, 0.001, false, "before the start on the line"},
+        {{20, 0}, 10.0, false, "far along the line"},
+        {{10.00015, 0.00015}, std::hypot(0.00015, 0.00015), false, "diagonal past the corner"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XQRX10_PointOnCurve(c.p, s, kTol), c.on) << c.what;
         EXPECT_EQ(s.isOn(c.p, kTol), c.on) << c.what;
-    }
+        // The distance behind the answer does not depend on the direction of the segment.
+        EXPECT_NEAR(XqSegmentDistance(s, c.p), c.distance, 1e-12) << c.what;
+        EXPECT_NEAR(XqSegmentDistance(seg(10, 0, 0, 0), c.p), c.distance, 1e-12)
+            << c.what << " (reversed)";
+    }
+    // Distances from a slanted and from a degenerate segment.
+    EXPECT_NEAR(XqSegmentDistance(seg(0, 0, 4, 4), {2, 2.001}), 0.001 / std::numbers::sqrt2, 1e-12);
+    EXPECT_DOUBLE_EQ(XqSegmentDistance(seg(1, 1, 1, 1), {4, 5}), 5.0);
     // A degenerate segment is its start point.
     EXPECT_TRUE(XQRX10_PointOnCurve({1, 1.0001}, seg(1, 1, 1, 1), kTol));
     EXPECT_FALSE(XQRX10_PointOnCurve({1, 1.001}, seg(1, 1, 1, 1), kTol));
@@ -190,14 +227,29 @@
         } else {
             EXPECT_EQ(at.x, -999) << c.what << ": point written without an intersection";
         }
-        // Symmetric in its two segments.
-        EXPECT_EQ(XQRX10_SegmentIntersection(c.b, c.a, kTol, at), c.intersects) << c.what << " (swapped)";
+        // Symmetric in its two segments. A fresh output point keeps the result of the first call
+        // from passing for the result of this one.
+        XqGePoint2d swappedAt{-999, -999};
+        EXPECT_EQ(XQRX10_SegmentIntersection(c.b, c.a, kTol, swappedAt), c.intersects)
+            << c.what << " (swapped)";
         EXPECT_EQ(XQRX10_SegmentPairTest(c.a, c.b, kTol), c.meet) << c.what;
         EXPECT_EQ(XQRX10_SegmentPairTest(c.b, c.a, kTol), c.meet) << c.what << " (swapped)";
-        XqGePoint2d viaMember;
+        XqGePoint2d viaMember{-999, -999};
         // The member takes the output point before the tolerance, the reverse of the free
         // function's order.
         EXPECT_EQ(c.a.intersectWith(c.b, viaMember, kTol), c.intersects) << c.what;
+        if (c.intersects) {
+            // The slack of 0.0003 again admits either of two touching ends.
+            EXPECT_NEAR(swappedAt.x, c.at.x, 0.0003) << c.what << " (swapped)";
+            EXPECT_NEAR(swappedAt.y, c.at.y, 0.0003) << c.what << " (swapped)";
+            EXPECT_NEAR(viaMember.x, c.at.x, 0.0003) << c.what << " (member)";
+            EXPECT_NEAR(viaMember.y, c.at.y, 0.0003) << c.what << " (member)";
+        } else {
+            // Only the free function promises to leave the point alone.
+            EXPECT_EQ(at.y, -999) << c.what;
+            EXPECT_EQ(swappedAt.x, -999) << c.what << " (swapped)";
+            EXPECT_EQ(swappedAt.y, -999) << c.what << " (swapped)";
+        }
     }
 }
 
@@ -208,6 +260,14 @@
     ASSERT_TRUE(XQRX10_SegmentIntersection(seg(0, 0, 4, 2), seg(0, 2, 4, 0), XqGeTol(), at));
     EXPECT_NEAR(at.x, 2.0, 1e-12);
     EXPECT_NEAR(at.y, 1.0, 1e-12);
+    // Neither the order of the segments nor the member call may cost accuracy.
+    XqGePoint2d swappedAt, viaMember;
+    ASSERT_TRUE(XQRX10_SegmentIntersection(seg(0, 2, 4, 0), seg(0, 0, 4, 2), XqGeTol(), swappedAt));
+    EXPECT_NEAR(swappedAt.x, 2.0, 1e-12);
+    EXPECT_NEAR(swappedAt.y, 1.0, 1e-12);
+    ASSERT_TRUE(seg(0, 0, 4, 2).intersectWith(seg(0, 2, 4, 0), viaMember, XqGeTol()));
+    EXPECT_NEAR(viaMember.x, 2.0, 1e-12);
+    EXPECT_NEAR(viaMember.y, 1.0, 1e-12);
 }
 
 TEST(XqGeometry, Extents) {
